The byte conversion fuzz target checks every ConvertAmount result on its own against a computed amount, within a tolerance. It does not notice when two conversions that must give the same text disagree, for example when an amount halfway between two hundredths rounds up for one unit pair and down for another.

Please have the target also compare each accepted conversion with related ones: the same conversion with "." as the separator, the amount written with extra zeros, and both units moved one step up or down where such units exist. Saved fuzz inputs must keep their meaning.

The target calls ConvertAmount once per input and judges the returned text against amount, which it computes itself from the text and the two unit factors. For the fixed form, the judgement is a tolerance: the shown value may differ from amount by 0.0050001L plus a small relative part. That is the right way to compare a rounded text with a long double, but it leaves a small area in which a wrong result still passes.

The clearest case is a tie. Take the text "0.125" with source and target both kByte. The amount is exactly 0.125, so both "0.12" and "0.13" lie 0.005 away from it, and both pass. If ConvertAmount gave "0.12" for kByte to kByte and "0.13" for MByte to MByte, each input would be accepted, although the two conversions describe the same number. Nothing in the target puts the two results side by side.

I could tighten the tolerance, but then the target would have to decide which way a tie goes, and the header does not promise that. I could also compare the output with FormatAmount called on the computed amount. That probably holds, but it ties the check to how the core splits its work, and it would use the core's own formatter as the reference. Comparing ConvertAmount with itself on related arguments needs neither assumption. It only says that the same amount must come out as the same text.

The first relation is the separator. Its only role is to stand where the decimal point would be, so I convert again with '.', replace '.' with the separator from the input, and require equality. For "1.5" from kByte to Byte with ',' the pointed text is "1536.00", which becomes "1536,00" and has to match the output. The direction of the replacement matters: the separator may be a blank, and "Out of range" contains blanks but no point. Going from the point to the separator therefore leaves that message intact, while the opposite direction would damage it.

The second relation is the spelling of the amount. A zero in front never changes the value, and neither does a zero at the end once the text contains a point. Without a point, a trailing zero would multiply the amount by ten, so it is added only when '.' is present. "0.125" becomes "00.1250", while "12" becomes "012". IsAmountText also accepts a lone ".", which turns into "0.0"; both denote zero here, since strtold finds no number in "." and returns zero. Every padded text still consists of digits with at most one point, so ConvertAmount has to accept it as well.

The third relation is the pair of units. The factors in ConvUnits are consecutive powers of 1024, so moving source and target together by one step keeps their ratio. Multiplying or dividing a binary long double by such a factor is exact unless the value overflows or becomes subnormal, and a subnormal amount is far too small to show up in two decimals. The shifted conversion must therefore give the same text. I try both directions, because a pair that includes TByte has no larger neighbour, but may still have a smaller one. Byte to TByte and TByte to Byte have no neighbour in either direction, and the index check simply skips them.

Overflow needs an exception in that third relation. The computed amount multiplies by the source factor before it divides by the target factor, so whether it stays finite depends on the size of the source unit and not just on the ratio. With 80-bit long double, a 1 followed by 4925 zeros stays finite when multiplied by the MByte factor but overflows with the GByte factor. MByte to MByte then gives a number, and GByte to GByte gives "Out of range", and both are what the target already expects. So I compare the shifted text only when neither side is that message. The separator and the extra zeros keep the units, so those two comparisons hold for the message too.

The comparisons belong right after the check that the output has a value. At that point both indices are valid and the text is an acceptable amount, and the early return for "Out of range" has not happened yet. The shift needs the same index test that now lives in the isUnit lambda, so I move it to a function in the anonymous namespace that both places can use. The message text is also needed in two places, so it becomes a constant.

The new arguments are all derived from values that the target has already read. I take nothing further from FuzzedDataProvider, because another consumed value would shift the bytes from which the separator and the text are read, and a saved corpus would then exercise different cases. The price is up to four more ConvertAmount calls per accepted input, which I accept for a function this small.

This is itself test code, so the points to confirm are that it builds and that an existing corpus still runs through it cleanly. Useful seeds are "0.125" with equal units, a lone ".", a blank as the separator with an amount that overflows, and an amount that is finite for MByte but not for GByte. The existing tolerance checks stay as they are, since they still tie the text to the correct value. Agreement between conversions alone would not catch an error that they all share.

@@ -3,9 +3,14 @@
 //
 // Input: the amount text, followed by the two unit indices and the
 // separator (taken from the end).
+//
+// Each accepted conversion is also compared with related ones that must
+// give the same text: with "." as the separator, with extra zeros in the
+// amount, and with both units moved by one step.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,13 @@
 using namespace averlin;
 
 namespace {
+
+// The output for an amount too large for a long double.
+constexpr std::string_view kOutOfRange = "Out of range";
+
+bool IsUnit(int index) {
+  return index >= 0 && index < static_cast<int>(ConvUnits.size());
+}
 
 bool IsAmountText(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
@@ -53,6 +65,39 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// The same amount spelled with more zeros: one in front and, when there is
+// a point, one at the end.
+std::string WithExtraZeros(std::string_view text) {
+  std::string padded = "0";
+  padded += text;
+  if (text.find('.') != std::string_view::npos) padded += '0';
+  return padded;
+}
+
+// Conversions of the same amount must give the same text, to the last digit.
+void CheckRelatedConversions(std::string_view text, int source, int target, char separator,
+                             const std::string& output) {
+  // The separator only takes the place of the point.
+  std::optional<std::string> pointed = ConvertAmount(text, source, target, '.');
+  FUZZ_CHECK(pointed.has_value());
+  std::replace(pointed->begin(), pointed->end(), '.', separator);
+  FUZZ_CHECK(*pointed == output);
+
+  FUZZ_CHECK(ConvertAmount(WithExtraZeros(text), source, target, separator) == output);
+
+  // Both units one step down or up keep their ratio, a power of two, so the
+  // amount is exactly the same. Only an overflow depends on the units
+  // themselves.
+  for (const int step : {-1, 1}) {
+    if (!IsUnit(source + step) || !IsUnit(target + step)) continue;
+    const std::optional<std::string> shifted =
+        ConvertAmount(text, source + step, target + step, separator);
+    FUZZ_CHECK(shifted.has_value());
+    if (output == kOutOfRange || *shifted == kOutOfRange) continue;
+    FUZZ_CHECK(*shifted == output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +112,25 @@
 
   // Never throws: an exception escaping here is a finding.
   const std::optional<std::string> output = ConvertAmount(text, source, target, separator);
-  const auto isUnit = [](int index) { return index >= 0 && index < static_cast<int>(ConvUnits.size()); };
-  if (!isUnit(source) || !isUnit(target) || !IsAmountText(text)) {
+  if (!IsUnit(source) || !IsUnit(target) || !IsAmountText(text)) {
     FUZZ_CHECK(!output);
     return 0;
   }
   FUZZ_CHECK(output.has_value());
+  CheckRelatedConversions(text, source, target, separator, *output);
 
   // The text read in the C locale, which the fuzzer runs in.
   const long double amount = std::strtold(text.c_str(), nullptr) *
                              ConvUnits[static_cast<std::size_t>(source)].Factor /
                              ConvUnits[static_cast<std::size_t>(target)].Factor;
-  if (*output == "Out of range") {
+  if (*output == kOutOfRange) {
     FUZZ_CHECK(!std::isfinite(amount));
     return 0;
   }
   FUZZ_CHECK(std::isfinite(amount));
   if (IsFixedForm(*output, separator)) {
-    // Eighteen significant digits rounded to hundredths.
+    // Eighteen significant digits rounded to hundredths. Both sides of a tie
+    // pass here; CheckRelatedConversions compares the side taken.
     FUZZ_CHECK(amount < 1e18L);
     FUZZ_CHECK(std::fabs(Shown(*output, separator) - amount) <= 0.0050001L + amount * 2e-17L);
   } else {
